Before a module write, `refreshPagesBeforeWrite()` is meant to bring every recipient item's enabled state in line with the phone list, but it passes over the Lift, OpenClose and CidSms pages. If a phone is emptied or filled after such a page was last refreshed, its recipient lists go into the write with the old captions and enabled states. The pre-write refresh should cover the recipient lists of these three pages as well, with the same result as showing each page. What showing a page does, and the input-type rule, should stay as they are.

The refresh before a write exists for one reason. The header states that it runs before the encode so that every recipient item's enabled state matches the phone list. The present `refreshPagesBeforeWrite()` does not deliver that, because it walks a literal list of ten `Z4Page` values. Its own comment says that Lift, OpenClose, CidSms and RemoteMonitoring are not among them.

RemoteMonitoring is harmless in this respect, because its branch in `refreshPage()` only sets `warningFlag_` to false and returns. The other three do own recipient lists. Lift has a row in `kRecipientPages` with `SMSst6` and `VOICEst6`, OpenClose refreshes `SMSst16` and `SMSst17`, and CidSms refreshes `SMSst7`. These five lists are therefore correct only if the user happened to show their page after the last phone change.

Here is a concrete case. Phone 3 holds "+3630" and the user shows the Lift page, so item 2 of `SMSst6` gets the caption "+3630" and is enabled. The user then goes back, picks "Delete" in the context menu of phone 3, and starts a write without opening Lift again. Under the present lines, `refreshPagesBeforeWrite()` skips Lift, and item 2 of `SMSst6` is still enabled with the caption "+3630" although the phone is empty. Under the new lines, Lift is refreshed too, so the item becomes "Phone3" and is disabled, exactly as it would be after showing the page.

The opposite direction fails in the same way. Suppose phone 2 is empty when OpenClose is shown, so item 1 of `SMSst16` and of `SMSst17` is disabled. If the user then fills phone 2 and writes, both items stay disabled today. With the new lines they are enabled and show the number. The encode probably looks at the enabled state when it builds the recipient bits, since that is the reason the header gives for the refresh, so either direction can store the wrong recipients.

The smallest remedy is to append the three missing enumerators to the literal list. I decide against it because that list is the cause of the problem: it is a second account of which pages have recipient lists, kept by hand beside `kRecipientPages`. Lift shows how the two drift apart, because it is in the table and still absent from the pre-write list. The next page with recipients could be forgotten in the same way.

I would rather let the pre-write refresh walk `kRecipientPages` itself. That only works if the table is complete, and today it is not: OpenClose and CidSms are special cases inside `refreshPage()`, with their list names written into the calls. Both need rows in the table, and then their two special cases have no further purpose.

The table's shape gets in the way of the OpenClose row. A row now has one field named `smsList` and one named `callList`, while OpenClose has two SMS lists. Putting `SMSst17` into a field called `callList` would compile, but it would mislead the next reader. I replace the two fields with a `lists` array of two names in which an unused entry is nullptr. The array comes from `<array>`, which I include directly because this file now uses it by itself.

The Z-1 rule carries over unchanged. `refreshPage()` passes `blankFromPhone5` only when `deviceType_` is `kTypeZ1`, and the present calls for OpenClose and CidSms pass false outright. Their new rows therefore carry false, and an empty phone 6 still gives "Phone6" in `SMSst7` even on that device type. The Lift row already says false and keeps it. The other rows keep their flags as well.

`inputTypeChanged()` reads the same table, so I have to check what the new rows do there. It skips a row whose `typeCombo` is nullptr, and both new rows have nullptr, so no combo name can match them. For a row that does match, it sets the enabled state of the first list and, if there is one, of the second. A loop over `lists` that skips nullptr does the same. For example, `ComboBox6` at item 0 still disables `SMSst6` and `VOICEst6`.

CidSms has a single list, so its second entry is nullptr, as it already is for LifeSignal. `refreshRecipientLists()` skips null names at the top of its loop, so handing both entries over is safe. The comment there speaks of a page without a call list, which is too narrow once a page may have two SMS lists or just one, so I reword it to speak of a page with one list.

Other stays apart. It has no recipient list of this kind, and `refreshPage()` sends it to `refreshOtherPage()`, so it does not belong in the table. `refreshPagesBeforeWrite()` refreshes it by name after the loop. Today it comes between LifeSignal and Temperature, and moving it to the end should not matter, since each page's refresh probably reads only the phone fields and writes its own lists.

Two side effects need a thought. The first is `warningFlag_`: the header says that every page refresh clears it, and the pre-write run already refreshes ten pages, so three more leave the flag in the same state as before. The second is the event masks, because `SMSst7` shows the mask of the selected event row. The header describes that mask as rebuilt by a click in `SMSst7`, so a refresh that sets captions and enabled states should leave it alone; a test can confirm that.

For callers, the visible difference is confined to `refreshPagesBeforeWrite()`. The configurator calls it through `refreshEditorPages()`, and the image round-trip fuzz target calls it directly. Both now also get current captions and enabled states in the five lists. `refreshPage()` gives the same result for each page as before, since only the source of the list names changes for OpenClose and CidSms. No signature in the header changes.

A test should fill phone 3, refresh Lift, OpenClose and CidSms, empty the phone, call `refreshPagesBeforeWrite()`, and expect item 2 of `SMSst6`, `VOICEst6`, `SMSst16`, `SMSst17` and `SMSst7` to be disabled with the caption "Phone3". The reverse case, an empty phone filled afterwards, should expect the number and an enabled item. A check on `kTypeZ1` should pin "Phone6" in `SMSst7` next to an empty caption in `SMSst1`. A last check should select an event row with a nonzero mask and expect `eventMasks()` to be the same after the call.

@@ -2,13 +2,15 @@
  * Wires the editor's named controls to the rules that keep them consistent. The constructor fills
  * the registry through addZ4EditorControls before the public references bind, so each get<> finds
  * its control. refreshPage() recaptions and enables the recipient lists from the eight phone
- * fields and clears the accent warning flag. userChanged() sends a control's name to its rule and
- * falls back to the input-type rule. The output times are kept in seconds in outputTime_, apart
- * from the unit their spin edits show.
+ * fields and clears the accent warning flag; refreshPagesBeforeWrite() does so for every page of
+ * kRecipientPages, so a page with recipient lists needs a row there and nothing else.
+ * userChanged() sends a control's name to its rule and falls back to the input-type rule. The
+ * output times are kept in seconds in outputTime_, apart from the unit their spin edits show.
  */
 #include "z4config/Z4Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -26,25 +28,28 @@
 struct RecipientPage {
     Z4Page page;
     const char* typeCombo;  // the page's input-type list (nullptr: none)
-    const char* smsList;
-    const char* callList;  // nullptr: the page has only an SMS list
+    // The page's check lists: an SMS and a call list, or two SMS lists (OpenClose). The second
+    // is nullptr on a page with one list.
+    std::array<const char*, 2> lists;
     bool blankFromPhone5;  // Z-1 (type 80) has four phones: items 5-8 get empty captions
 };
 
-// Shared by refreshPage() and inputTypeChanged(). Life signal and temperature have no type list,
-// and the life-signal page has no call list. blankFromPhone5 counts only when the device type is
-// Z-1.
+// Shared by refreshPage(), refreshPagesBeforeWrite() and inputTypeChanged(). Life signal,
+// temperature, OpenClose and CidSms have no type list, so the input-type rule never touches their
+// lists. blankFromPhone5 counts only when the device type is Z-1.
 constexpr RecipientPage kRecipientPages[] = {
-    {Z4Page::Be1, "ComboBox1", "SMSst1", "VOICEst1", true},
-    {Z4Page::Be2, "ComboBox2", "SMSst2", "VOICEst2", true},
-    {Z4Page::Be3, "ComboBox3", "SMSst3", "VOICEst3", false},
-    {Z4Page::Be4, "ComboBox4", "SMSst4", "VOICEst4", false},
-    {Z4Page::Tamper, "ComboBox9", "SMSst9", "VOICEst9", true},
-    {Z4Page::PowerMonitor, "ComboBox10", "SMSst10", "VOICEst10", false},
-    {Z4Page::LifeSignal, nullptr, "SMSst11", nullptr, true},
-    {Z4Page::Temperature, nullptr, "SMSst13", "VOICEst13", false},
-    {Z4Page::Speed, "ComboBox5", "SMSst5", "VOICEst5", false},
-    {Z4Page::Lift, "ComboBox6", "SMSst6", "VOICEst6", false},
+    {Z4Page::Be1, "ComboBox1", {"SMSst1", "VOICEst1"}, true},
+    {Z4Page::Be2, "ComboBox2", {"SMSst2", "VOICEst2"}, true},
+    {Z4Page::Be3, "ComboBox3", {"SMSst3", "VOICEst3"}, false},
+    {Z4Page::Be4, "ComboBox4", {"SMSst4", "VOICEst4"}, false},
+    {Z4Page::Tamper, "ComboBox9", {"SMSst9", "VOICEst9"}, true},
+    {Z4Page::PowerMonitor, "ComboBox10", {"SMSst10", "VOICEst10"}, false},
+    {Z4Page::LifeSignal, nullptr, {"SMSst11", nullptr}, true},
+    {Z4Page::Temperature, nullptr, {"SMSst13", "VOICEst13"}, false},
+    {Z4Page::Speed, "ComboBox5", {"SMSst5", "VOICEst5"}, false},
+    {Z4Page::Lift, "ComboBox6", {"SMSst6", "VOICEst6"}, false},
+    {Z4Page::OpenClose, nullptr, {"SMSst16", "SMSst17"}, false},
+    {Z4Page::CidSms, nullptr, {"SMSst7", nullptr}, false},
 };
 
 // Caption of an empty phone's item, e.g. phoneName(3) is "Phone3".
@@ -126,7 +131,7 @@
 // ---- page refreshes ----
 
 void Z4Editor::refreshRecipientLists(std::initializer_list<const char*> lists, bool blankFromPhone5) {
-    // Null entries are skipped, so a page without a call list passes nullptr.
+    // Null entries are skipped, so a page with one list passes nullptr as its second.
     for (const char* name : lists) {
         if (!name) continue;
         auto& list = get<CheckList>(name);
@@ -158,22 +163,26 @@
 void Z4Editor::refreshPage(Z4Page page) {
     // Pages that are neither handled here nor in kRecipientPages are left alone.
     if (page == Z4Page::Other) return refreshOtherPage();
-    if (page == Z4Page::OpenClose) return refreshRecipientLists({"SMSst16", "SMSst17"}, false);
-    if (page == Z4Page::CidSms) return refreshRecipientLists({"SMSst7"}, false);
     if (page == Z4Page::RemoteMonitoring) {
+        // Nothing on this page follows the phone list.
         warningFlag_ = false;
         return;
     }
     for (const RecipientPage& p : kRecipientPages) {
-        if (p.page == page) return refreshRecipientLists({p.smsList, p.callList}, p.blankFromPhone5 && deviceType_ == kTypeZ1);
+        if (p.page != page) continue;
+        const bool blankFromPhone5 = p.blankFromPhone5 && deviceType_ == kTypeZ1;
+        return refreshRecipientLists({p.lists[0], p.lists[1]}, blankFromPhone5);
     }
 }
 
 void Z4Editor::refreshPagesBeforeWrite() {
-    // Ten pages are refreshed; Lift, OpenClose, CidSms and RemoteMonitoring are not among them.
-    for (Z4Page page : {Z4Page::Be1, Z4Page::Be2, Z4Page::Be3, Z4Page::Be4, Z4Page::Tamper, Z4Page::PowerMonitor,
-                        Z4Page::LifeSignal, Z4Page::Other, Z4Page::Temperature, Z4Page::Speed})
-        refreshPage(page);
+    // A phone may have changed since a page was last shown, so every page with recipient lists is
+    // refreshed. Example: phone 3 emptied after a visit to Lift would otherwise leave item 2 of
+    // SMSst6 enabled in the write.
+    for (const RecipientPage& p : kRecipientPages) refreshPage(p.page);
+    // The redirection list follows the phone list too, but has no row in the table.
+    // RemoteMonitoring has nothing to bring up to date.
+    refreshPage(Z4Page::Other);
 }
 
 void Z4Editor::pageLeft(Z4Page page) {
@@ -265,8 +274,9 @@
         // Item 0 ("not used") disables the page's recipient lists, and any other type enables
         // them.
         const bool used = get<ComboBox>(combo).itemIndex() != 0;
-        get<CheckList>(p.smsList).setEnabled(used);
-        if (p.callList) get<CheckList>(p.callList).setEnabled(used);
+        for (const char* list : p.lists) {
+            if (list) get<CheckList>(list).setEnabled(used);
+        }
     }
 }
 
